The part of take() that reuses a kept block is hard to read. It is nested inside the function together with fresh mapping, and its comment says the kept block "nearest in size" is used, which is not what the lookup does. It is also silent about what happens when the block cannot be resized. The bookkeeping for kept blocks is split between take() and give(). Make the reuse path readable on its own, with comments that state the real selection rule, the failure case and the locking expectation. Behaviour must stay the same.

This is a readability and wording change, so I start from what the present lines do. After rounding the request to whole huge pages and taking the lock, take() enters a block guarded by `!b.kept.empty()`. In there it picks a kept block, removes it from `kept`, `kept_bytes` and `size_of`, resizes it with mremap if needed, and returns it. If the resize fails, it unmaps the old block and falls out of two nested levels to the mmap call below.

The comment on that block is the first problem. It says "the kept block nearest in size", but the code calls `lower_bound(size)` and steps back only when that gives `end()`. So the rule is the smallest kept block that is at least as large as the request, or the largest one when all are smaller. Suppose blocks of 62 MiB and 200 MiB are kept and 64 MiB is asked for. The comment suggests the 62 MiB block, yet `lower_bound` lands on the 200 MiB one, which mremap cuts down to 64 MiB, and `kept_bytes` drops from 262 MiB to 62 MiB.

I correct the comment and leave the rule alone. Choosing the truly nearest block would change which pages are reused and how much fresh memory is touched, and the present preference is reasonable: cutting a block down needs no fresh pages, while growing one does. With the same 62 and 200 MiB blocks, the new lines still pick the 200 MiB block and still leave 62 MiB kept. The public header also speaks loosely of the nearest block. That is a summary for callers, so the precise rule belongs next to the lookup.

The second problem is structure. The bookkeeping of `kept` and `kept_bytes` has to move in step, but give() adds to both by hand and take() subtracts from both by hand. `Blocks` already owns `unmap` and `release_kept`, so the natural home for the other two operations is there as well. I add `keep`, which records a block under its size, and `take_kept`, which finds, removes and resizes one. With those in place, take() tries a kept block and otherwise maps a fresh one, and give() ends in a single call.

I considered rewriting only the comment inside take(). That would fix the wording, but the failure path would still be an implicit fall-through from a nested branch. A separate function returning null lets the comment state both reasons for null: nothing is kept, or the system cannot resize the chosen block. In the second case that block is unmapped, exactly as now, and take() goes on to mmap. Null is a safe signal, because a block obtained from mmap or mremap here is not at address zero, and failure of mremap is still compared with `MAP_FAILED`.

Locking needs a word too. take() and give() hold `b.mutex` while they touch these members, and `std::mutex` is not recursive, so the new functions must not lock it themselves. I put that expectation in a comment on the `mutex` member, where someone adding another function to `Blocks` will see it.

The order of operations matters, so I keep it. The chosen entry leaves `kept` and `size_of` before mremap runs, since the mapping may move and its old address would then be stale as a key. An exact size match still skips mremap and returns the same address. In `keep`, the size is still read with `at` before the entry is inserted, and the early return in give() after `b.unmap(block)` is untouched.

No test has to change. The existing memory test already goes through the interesting sizes within a scope: a 64 MiB block is given back, then taken as 10 MiB, then as 100 MiB, with `kept_bytes()` checked after each return. If I wanted to pin the rule that the comment now states, I would keep two blocks, one slightly smaller and one much larger than the request, and check that the smaller one is what remains in `kept_bytes()`.

@@ -15,7 +15,7 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct Blocks {
-  std::mutex mutex;
+  std::mutex mutex;  // held by the callers of the functions below
   int scopes = 0;
   std::unordered_map<void*, std::size_t> size_of;  // every mapped block, by address
   std::multimap<std::size_t, void*> kept;          // kept blocks by size
@@ -25,6 +25,31 @@
     const auto at = size_of.find(block);
     ::munmap(block, at->second);
     size_of.erase(at);
+  }
+  void keep(void* block) {
+    const std::size_t size = size_of.at(block);
+    kept.emplace(size, block);
+    kept_bytes += size;
+  }
+  // The smallest kept block of at least `size` bytes, or else the largest one,
+  // cut down or grown to `size`: its pages are reused, only a grown part is
+  // fresh. Null where none is kept, or where the system cannot resize the
+  // block, which is then unmapped.
+  void* take_kept(std::size_t size) {
+    if (kept.empty()) return nullptr;
+    auto fit = kept.lower_bound(size);
+    if (fit == kept.end()) --fit;
+    const auto [kept_size, kept_block] = *fit;
+    kept.erase(fit);
+    kept_bytes -= kept_size;
+    size_of.erase(kept_block);
+    void* block = kept_size == size ? kept_block : ::mremap(kept_block, kept_size, size, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) {
+      ::munmap(kept_block, kept_size);
+      return nullptr;
+    }
+    size_of.emplace(block, size);
+    return block;
   }
   void release_kept() {
     for (const auto& [size, block] : kept) unmap(block);
@@ -45,23 +70,7 @@
   const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
-  if (!b.kept.empty()) {
-    // The kept block nearest in size, cut down or grown to this one: its
-    // pages are reused, only a grown part is fresh.
-    auto fit = b.kept.lower_bound(size);
-    if (fit == b.kept.end()) --fit;
-    const auto [kept_size, kept_block] = *fit;
-    b.kept.erase(fit);
-    b.kept_bytes -= kept_size;
-    b.size_of.erase(kept_block);
-    void* block = kept_size == size ? kept_block : ::mremap(kept_block, kept_size, size, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) {
-      ::munmap(kept_block, kept_size);
-    } else {
-      b.size_of.emplace(block, size);
-      return block;
-    }
-  }
+  if (void* reused = b.take_kept(size)) return reused;
   void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   ::madvise(block, size, MADV_HUGEPAGE);  // a hint: ignored where huge pages are off
@@ -76,9 +85,7 @@
     b.unmap(block);
     return;
   }
-  const std::size_t size = b.size_of.at(block);
-  b.kept.emplace(size, block);
-  b.kept_bytes += size;
+  b.keep(block);
 }
 
 std::size_t kept_bytes() noexcept {
